Failed reads of a DataPackageView are hard to tell apart. When a package's provider gives no answer, reading text, HTML, a link or any format by id reports a missing format, while reading files reports a cancellation; these reads should be cancellations too. When another application's data is gone before its HTML or raw bytes were first read, the reader gets an empty value as if that were the content; it should get an error saying so. A value of the wrong kind should be described as such, not as absent. The last two keep the no-such-format code.

A read through this view can fail in four ways: the format was never offered, the package's provider gave nothing, the package holds a value of another kind, or the foreign source is gone. The present code does not keep these apart. Some of them collapse into ThrowNoFormat, and one of them is not an error at all, because the reader gets an empty value and carries on.

The first conflation is in PackageValueAsync. It awaits ResolveAsync and calls ThrowNoFormat both when the optional is empty and when the variant does not hold a QVariant. ResolveAsync answers with none for an absent format and also for a provider without an answer. The package branch of GetDataAsync has the same problem, since an empty optional goes straight to ThrowNoFormat there as well.

GetStorageItemsAsync already treats the provider case differently. When the resolved value is empty, it throws OperationCanceledException with "The files were not provided." That is the right model, because a provider that failed or was cancelled reports this itself, and a cancellation is never shown as an error. The sharing code awaits both the files and the text of a view, so today the same cancelled provider ends quietly for files and probably as a visible error for text.

Take a package that offers "Text" through a provider, where the provider completes its deferral without data. Today ResolveAsync gives none, and the reader of the text gets the no-such-format error, although the package does list "Text". With the new check, Contains is true, ResolveAsync gives none, and the reader gets an OperationCanceledException reading: The "Text" was not provided. A package that has no "Text" at all fails the Contains check and still ends in ThrowNoFormat.

The presence check has to come before the await. ResolveAsync is what runs the provider, and its empty result no longer says why it is empty. The alternative is to call Contains only after an empty result, which would save a lookup on the successful path, but the file getter checks first, and the same order in all package reads is easier to follow. The lookup is cheap next to running a provider.

The second problem concerns foreign data. ReadRaw returns an invalid QVariant if `_mime` is null or if the type is not in `_mimeFormats`, and these are very different situations. If the type is in the list, the source did offer it, and a null `_mime` only means that the QMimeData was destroyed before anyone asked for the bytes. The caller cannot see that from an invalid QVariant.

Suppose a source offers "image/png", the formats are read, and then the QMimeData is destroyed. GetDataAsync for "image/png" passes its Contains check, because the format list is kept, and today yields an invalid QVariant, which a reader turns into zero bytes. With the new lines the same call throws a PlatformError whose text says that "image/png" is no longer available from the application that offered it. If the bytes were read once while the source lived, they are found in `_raw` before either check and come back as they do today.

HTML has the same weakness in a more harmful form. Both GetHtmlFormatAsync and the HTML case of GetDataAsync fill `_html` only while `_mime` is set, and then return `_html.value_or(QString())`. When neither exists, the result is an empty string, which is a perfectly valid piece of HTML. A paste would then insert nothing and look successful.

The two HTML places hold the same three statements, so I want one function for both instead of repeating a new check twice. The natural shape would be a const member beside ReadRaw, but that needs a declaration in the class, and this work should stay inside the implementation. A local function that takes the source pointer and the optional by reference does the job. It returns the kept HTML if there is any, throws if the source is gone, and otherwise reads and keeps it. An engaged `_html` that holds an empty string is still returned as empty, because in that case the source really gave that.

The third problem is wording. If a package holds a plain QVariant under the "StorageItems" id, GetStorageItemsAsync finds the format, resolves it, and then calls ThrowNoFormat because the variant holds the wrong alternative. The message therefore denies a format that the package lists. The opposite case, files answered under "Text", gets the same treatment in PackageValueAsync. The new message for the first example is: The data holds "StorageItems", but not as files and folders. That points the developer at the code that filled the package.

I considered new error codes for the wrong kind and for the vanished source, and decided against them. A caller that checks for 0x80040064 already handles having nothing to read, and this is still the situation in both cases. Keeping DvFormatNotFound means that such checks go on working, while the message carries the distinction. The provider case is different, because there the exception type itself decides whether anything is shown, so it has to be OperationCanceledException, as it is for files. That class derives from PlatformError, so a handler for PlatformError still catches it, but its code is probably not DvFormatNotFound. Any caller that compares the code after a text read of a package should be checked.

The throwing functions are [[noreturn]] so that the code after each check can dereference the optional or use std::get directly. All of the checks run inside the coroutine body or in a function called from it, so the exceptions reach whoever awaits the task. In the wrong-kind message I pass both texts to a single arg call, because chained calls would substitute into a format id that happens to contain a percent marker.

Clipboard and drop views are normally unaffected for HTML, since both call Materialize, and the existing comment says that this already fetches the HTML. Raw types are probably not copied at that point, so a late request for them is where the new error will mostly appear. Code that probes raw formats and treats an invalid QVariant as absent would now have to handle an exception, which is the difference that the task asks for.

Tests should pin down each distinction. A text provider that completes without data must end in OperationCanceledException, both through GetTextAsync and through GetDataAsync, while an absent format keeps code 0x80040064. For foreign data, a test can call AvailableFormats, destroy the QMimeData, and expect an error from the HTML and "image/png" reads. A second test should read both first, destroy the source, and expect the same content again. A package with a QVariant under "StorageItems" should fail with the old code and a message that does not claim absence.

@@ -21,6 +21,45 @@
 namespace {
 // The clipboard's "no such format" error.
 constexpr HResult DvFormatNotFound = static_cast<HResult>(0x80040064);
+
+// The errors below are for a format that is listed but cannot be read. A format that is not
+// listed at all is DataPackageView::ThrowNoFormat.
+
+// The package's provider failed, was cancelled or completed without data. It has reported that
+// itself, so the reader gets a cancellation, which is never shown as an error.
+[[noreturn]] void ThrowNotProvided(const QString& formatId)
+{
+    throw OperationCanceledException(QStringLiteral("The \"%1\" was not provided.").arg(formatId));
+}
+
+// The package holds a value under the format's id, but not one the getter can return; `expected`
+// says in words what it returns. The code is the one of an absent format, since the caller has
+// nothing to read either way.
+[[noreturn]] void ThrowWrongKind(const QString& formatId, const QString& expected)
+{
+    throw PlatformError(DvFormatNotFound,
+                        QStringLiteral("The data holds \"%1\", but not as %2.").arg(formatId, expected));
+}
+
+// The other application listed the format, but its QMimeData was destroyed before the first read.
+[[noreturn]] void ThrowSourceGone(const QString& formatId)
+{
+    throw PlatformError(
+        DvFormatNotFound,
+        QStringLiteral("The \"%1\" is no longer available from the application that offered it.").arg(formatId));
+}
+
+// Returns the HTML of foreign data that lists it, reading it from `mime` at the first request and
+// keeping it in `html`. An empty string is returned only when the source gave one.
+QString HtmlOf(const QMimeData* mime, std::optional<QString>& html)
+{
+    if (!html) {
+        if (!mime)
+            ThrowSourceGone(StandardDataFormats::Html());
+        html = mime->html();
+    }
+    return *html;
+}
 
 // Turns paths into storage items in the given order, looking at the disk on each call. A folder
 // becomes a StorageFolder and a regular file a StorageFile; something that is neither, such as a
@@ -151,14 +190,17 @@
 }
 
 // Returns the bytes of one MIME type and caches them, so a second read works even after the
-// QMimeData is gone. A type not offered, or one first asked for after that, gives an invalid
-// QVariant.
+// QMimeData is gone. A type not offered gives an invalid QVariant. One that was offered but is
+// first asked for after that is an error, so that the reader does not take the lost bytes for
+// empty content.
 QVariant DataPackageView::ReadRaw(const QString& mime) const
 {
     if (auto it = _raw.find(mime); it != _raw.end())
         return it.value();
-    if (!_mime || !_mimeFormats.contains(mime))
+    if (!_mimeFormats.contains(mime))
         return {};
+    if (!_mime)
+        ThrowSourceGone(mime);
     const QByteArray bytes = _mime->data(mime);
     _raw.insert(mime, bytes);
     return bytes;
@@ -204,12 +246,18 @@
 }
 
 // `formatId` is taken by value so that it lives in the coroutine's frame across the wait. Storage
-// items count as no such format here, since the callers want text or a link.
+// items are the wrong kind of value here, since the callers want text or a link.
 QCoro::Task<QVariant> DataPackageView::PackageValueAsync(QString formatId)
 {
+    // Presence is checked before the provider runs, because ResolveAsync gives none both for an
+    // absent format and for a provider without an answer.
+    if (!_package->Contains(formatId))
+        ThrowNoFormat(formatId);
     auto value = co_await _package->ResolveAsync(formatId);
-    if (!value || !std::holds_alternative<QVariant>(*value))
-        ThrowNoFormat(formatId);
+    if (!value)
+        ThrowNotProvided(formatId);
+    if (!std::holds_alternative<QVariant>(*value))
+        ThrowWrongKind(formatId, QStringLiteral("text or a link"));
     co_return std::get<QVariant>(*value);
 }
 
@@ -233,10 +281,8 @@
     if (!Contains(StandardDataFormats::Html()))
         ThrowNoFormat(StandardDataFormats::Html());
     // HTML is not read by ReadFormats, only listed, so it is fetched at the first request unless
-    // Materialize already did.
-    if (!_html && _mime)
-        _html = _mime->html();
-    co_return _html.value_or(QString());
+    // Materialize already did. If the source is gone by then, the read fails.
+    co_return HtmlOf(_mime.data(), _html);
 }
 
 QCoro::Task<QUrl> DataPackageView::GetWebLinkAsync()
@@ -263,8 +309,9 @@
         auto value = co_await _package->ResolveAsync(format);
         if (!value)
             throw OperationCanceledException(QStringLiteral("The files were not provided."));
+        // The format is there, but it was set to a plain value.
         if (!std::holds_alternative<StorageItemList>(*value))
-            ThrowNoFormat(format);
+            ThrowWrongKind(format, QStringLiteral("files and folders"));
         co_return std::get<StorageItemList>(*value);
     }
     if (!Contains(StandardDataFormats::StorageItems()))
@@ -277,9 +324,13 @@
 QCoro::Task<QVariant> DataPackageView::GetDataAsync(QString formatId)
 {
     if (_package) {
+        // As in the other getters, an absent format is an error and a provider without an answer
+        // is a cancellation.
+        if (!_package->Contains(formatId))
+            ThrowNoFormat(formatId);
         auto value = co_await _package->ResolveAsync(formatId);
         if (!value)
-            ThrowNoFormat(formatId);
+            ThrowNotProvided(formatId);
         // The items are wrapped in a QVariant, so a reader has to take them out as a
         // StorageItemList.
         if (auto* items = std::get_if<StorageItemList>(&*value))
@@ -296,11 +347,8 @@
         co_return QVariant::fromValue(ItemsOfPaths(_paths));
     if (formatId == StandardDataFormats::WebLink())
         co_return _links.value(0);
-    if (formatId == StandardDataFormats::Html()) {
-        if (!_html && _mime)
-            _html = _mime->html();
-        co_return _html.value_or(QString());
-    }
+    if (formatId == StandardDataFormats::Html())
+        co_return HtmlOf(_mime.data(), _html);
     co_return ReadRaw(formatId);
 }
 
